The PDF files that ExportBarcode writes are checked only as bytes, for their page count and for embedded images. A PDF with the wrong page width or with unreadable bars would still pass. The tests should also confirm that an exported PDF page is as wide as the barcode plus its margins and that it scans, for Code 128 and for GS1 DataBar Expanded.

The comment at the top of the tests describes the gap itself: raster pictures and SVG are scanned with the test decoder, while the PDF is only inspected as bytes, for its page count and for the absence of embedded images. The search for "/Subtype /Image" shows that no picture is embedded, but it says nothing about the bars. A page with missing bars, or one drawn at the wrong scale, contains no image either and passes that check.

The test support already declares RasterisePdf, which turns the pages of a PDF into pictures at a chosen dpi, so I can treat the PDF like the other formats and look at the result. Parsing the page box out of the bytes would give me the width, but it would tie the test to how the PDF is written and still would not prove that a scanner can read the bars. I rasterise at 300, the same dpi that I pass to ExportBarcode, so one barcode pixel should become one pixel of the page picture and the margin of 30 stays 30 on each side.

The width needs a tolerance. PDF pages are measured in points, 72 to the inch, so one point is a little over 4 pixels at 300 dpi, and a writer may round the page to whole points. For the DataBar symbol I expect 200 modules of 3 pixels plus 60, which is 660 pixels or 158.4 points. A page rounded to 158 points is about 658 pixels wide, and one rounded to 159 points is 662.5, so both fall within 5 pixels of 660. If the export took the sizes for 96 dpi instead, the page would be about 2062 pixels wide. The byte checks accept such a page, while the width check rejects it.

RasterisePdf returns an empty result when the file cannot be rasterised. The helper therefore expects exactly one page and returns an empty Decoded when there is none, so the test fails with the path in the message and never indexes an empty vector. This makes pdftoppm necessary for the test. The other PDF tests probably depend on it already, and skipping when the result is empty would also hide a broken PDF. I leave the height unchecked, because it includes the text row, whose exact size depends on font metrics.

Both symbols go through the same lambda, but the comparison of the decoded content stays with the caller. Code 128 is compared by text and DataBar by its raw bytes, where the parenthesised element string is expected. Each symbol gets its own file name, so the second export cannot pass on the first one's output. The opening comment has to change too, since the PDF is no longer only inspected as bytes.

@@ -1,10 +1,10 @@
 /*
  * Exports a Code 128 sample and a GS1 DataBar Expanded symbol through ExportBarcode to each file
  * type it accepts. Raster pictures are loaded with Qt and SVG is rendered with QSvgRenderer; both
- * are then scanned with the test decoder. The PDF is only inspected as bytes, for its page count
- * and for the absence of embedded images. The third argument acts as a margin on each side, so a
- * picture is the barcode's width plus twice it. Invalid text, an unknown extension and an
- * unreachable folder must throw and leave no file.
+ * are then scanned with the test decoder. The PDF is inspected as bytes, for its page count and for
+ * the absence of embedded images, and its page is rasterised, measured and scanned as well. The
+ * third argument acts as a margin on each side, so a picture is the barcode's width plus twice it.
+ * Invalid text, an unknown extension and an unreachable folder must throw and leave no file.
  */
 #include "output/BarcodeExport.h"
 #include "barcode/TBarcode.h"
@@ -124,6 +124,36 @@
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "bars stay vector shapes";
 }
 
+// The page is rasterised at the resolution the barcode is exported for, so one pixel of the barcode
+// is one pixel of the page picture.
+TEST(BarcodeExport, PdfPageHasTheBarcodesWidthAndScans) {
+    const std::string dir = test::MakeTempDir();
+    const auto scanPage = [](TBarcode& bc, const std::string& path, int width, ZXing::BarcodeFormat format) {
+        ExportBarcode(bc, path, 30, 300);
+        const auto pages = test::RasterisePdf(path, 300);
+        EXPECT_EQ(pages.size(), 1u) << path;
+        if (pages.empty()) return test::Decoded{};
+        // A page rounded to whole points (1/72 inch) may be off by a little over 4 pixels.
+        EXPECT_NEAR(pages[0].width(), width + 60, 5) << path;
+        return test::Decode(test::FromImage(pages[0]), format);
+    };
+
+    TBarcode code128;
+    MakeSample(code128);
+    const int width = code128.Width();
+    EXPECT_EQ(scanPage(code128, dir + "/code128.pdf", width, ZXing::BarcodeFormat::Code128).text,
+              "Export 42");
+
+    TBarcode dataBar;
+    dataBar.SetTyp(bcCodeDataBarExpanded);
+    dataBar.SetText("(01)09501101530003(3103)000750");
+    dataBar.SetModul(3);
+    dataBar.SetHeight(100);
+    dataBar.SetShowText(bcoCode);
+    EXPECT_EQ(scanPage(dataBar, dir + "/databar.pdf", 200 * 3, ZXing::BarcodeFormat::DataBarExpanded).bytes,
+              "(01)09501101530003(3103)000750");
+}
+
 TEST(BarcodeExport, ErrorsLeaveNoFileBehind) {
     const std::string dir = test::MakeTempDir();
     TBarcode bc;
